A read-write open with a non-zero `new_file_size` empties an existing file before it finds out that the requested view cannot be made. If the offset is at or past the new size or is not a multiple of `alignment()`, or if the length is zero or has its top bit set, the caller gets an exception and the old contents are already lost. Such a request should fail with the same exception and text as today, but leave an existing file untouched and not create a missing one. It is fine if this failure is reported ahead of a failure to open the file.

The trouble is the order of work in `open`. When the mapping is read-write and `new_file_size` is not zero, the disposition is `CREATE_ALWAYS`, which creates the file or empties an existing one as soon as the file is opened. After that, `open` moves the file pointer, sets the end of the file, queries the size, works out how much to map and calls `try_map`. The checks on the view sit in `map_view`, after the mapping object has been created, so a request that could never succeed is refused only once the old data is gone.

Take an existing file of 200000 bytes, opened read-write with `new_file_size` 4096 and offset 65536. Today the file is emptied and sized to 4096 bytes. The file size is not greater than the offset, so `available` is 0 and `size` becomes 0. `map_view` then sets `ERROR_ACCESS_DENIED` and fails with "failed mapping view". The caller is told that nothing was mapped, yet the 200000 bytes have been replaced by an empty 4096-byte file.

An unaligned offset ends the same way by a different route. With `new_file_size` 200000 and offset 5000, `available` is 195000, so the size checks pass and the refusal is left to the system. The platform layer documents `ERROR_MAPPED_ALIGNMENT` for an offset that is not a multiple of the allocation granularity, which is 65536. The two length cases are a length of 0, which gives a size of 0, and a length with its top bit set, which becomes a negative size and throws `numeric::negative_overflow`.

None of these failures depends on what is in the file. For an open that creates its file, the size after creation is `new_file_size`, so the offset, the length and the new size together already decide whether the view is possible. That means I can run the same test before the file is opened and refuse the request while the old contents are still intact.

I considered opening with a disposition that keeps the contents and truncating later, once the view is known to be good. That would still create a missing file for a request that is bound to fail. It would also change the order of system calls for the successful case, where `CREATE_ALWAYS` does exactly what is wanted. Checking first is simpler and leaves the successful path as it is.

To avoid two versions of the rules, I split them into small helpers. `view_size` takes the parameters and a file size and works out the bytes past the offset itself, so it can be called with `p.new_file_size` before the open and with the queried size afterwards. `find_view_fault` takes an offset and a size and names the first obstacle: a negative size, an empty range or an unaligned offset. It tests them in that order, which matches the order in which these failures surface today.

The exceptions have to stay the same, so `throw_view_fault` maps each fault to what callers already get. A negative size throws `numeric::negative_overflow` as it is. An empty range sets `ERROR_ACCESS_DENIED` and an unaligned offset sets `ERROR_MAPPED_ALIGNMENT`, and both then go to `throw_system_failure` with "failed mapping view". The system's message therefore still follows the text.

In `open`, I compute `creates` once and use it for the early test, for the disposition and for the later sizing step. When the early test finds a fault, the record holds no handle from this open yet, so `clear(true)` followed by the throw is enough. The error flag ends up set, just as it does when the failure comes from `map_view`.

`map_view` keeps its own test, now through the same helpers. An existing file's size is known only after the file has been opened, and even a newly created file is queried again, so the test there still matters. I leave it after the `CreateFileMappingA` call on purpose. An empty existing file fails at that call with "failed create mapping", and testing the view any earlier would turn that into a different message.

One effect inside `map_view` is that an unaligned offset on an existing file is now refused before the view is requested from the system. The error value and the text match what the platform layer documents for that case. With a hint set, this also skips a second attempt at another address, which could not have helped because the offset would be just as unaligned.

Releasing the handles needs some care. `cleanup_and_throw` saves the last error, closes what is held and restores the error, while the negative-size branch in `map_view` closes both handles by hand. I move the closing into `close_handles`, which preserves the last error, and use it in both places. `throw_view_fault` sets its own last error after the handles are closed, so a `CloseHandle` call cannot overwrite the value that gets reported.

The granularity has to be available next to these helpers, and `alignment()` already obtains it from `GetSystemInfo`. I put that query into `allocation_granularity` and let `alignment()` return its value. The number callers are told to align to and the number the test uses then come from one place.

Callers can notice two differences. A creating open that is refused for its view no longer touches or creates the file, which is the purpose. And when such a request also names a file that cannot be opened, for example because another view in the process prevents truncation, the exception is now about the view or the length instead of "failed opening file". I accept that, because the request is wrong whatever state the file is in. Failures that depend on the system, such as running out of disk space in `SetEndOfFile`, still come after the truncation, since the parameters cannot predict them.

A test should write a file with known bytes and try a creating open with each of the four bad requests: offset 65536 with new size 4096, offset 5000 with new size 200000, length 0, and length 1 shifted left by 63. Each time it should check the exception type and text, that the device is closed with `operator!` true, and that the file still holds its original bytes. The same requests on a missing name should leave it missing. A creating open with new size 200000 and offset 65536 should still succeed with a view of 134464 bytes, and an empty existing file should still report "failed create mapping".

@@ -1,10 +1,12 @@
 /*
  * Maps a file, or part of one, into memory through the Win32 file mapping calls and shares the
  * result between copies of the public classes. An open checks the parameters, opens and perhaps
- * sizes the file, works out the view length, then creates the mapping and the view. The record in
- * mapped_file_impl owns the view and both handles, and a non-null data pointer is what marks it as
- * open. System failures go through cleanup_and_throw, which releases the handles and leaves the
- * error flag set. The public classes below only forward to that record.
+ * sizes the file, works out the view length, then creates the mapping and the view. An open that
+ * creates or empties its file first makes sure that the view it asks for is possible at all. The
+ * record in mapped_file_impl owns the view and both handles, and a non-null data pointer is what
+ * marks it as open. Failed system calls go through cleanup_and_throw and impossible views through
+ * throw_view_fault; both leave the handles released and the error flag set. The public classes
+ * below only forward to that record.
  */
 #include <quelm/iostreams/mapped_file.hpp>
 
@@ -87,15 +89,54 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
 }
 
-// How much to map: `length` when it is given and shorter than what the file
-// holds past the offset, else all of that. A length with its top bit set is
-// kept as the negative size it becomes, for the view step to refuse.
-std::int64_t view_size(std::uint64_t length, std::int64_t available) {
+// How much to map of a file of `file_size` bytes: the length when it is given and shorter than
+// what the file holds past the offset, else all of that. A length with its top bit set is kept as
+// the negative size it becomes, for find_view_fault to refuse.
+std::int64_t view_size(mapped_file_params const& p, std::int64_t file_size) {
     constexpr std::uint64_t whole_file = static_cast<std::uint64_t>(-1);
-    if (length == whole_file) return available;
-    if (length >> 63) return static_cast<std::int64_t>(length);
+    // The view ends at the end of the file: a page past it cannot be read.
+    std::int64_t const available = file_size > p.offset ? file_size - p.offset : 0;
+    if (p.length == whole_file) return available;
+    if (p.length >> 63) return static_cast<std::int64_t>(p.length);
     // With 34464 bytes available, a length of 4096 is kept and a length of 50000 is cut to 34464.
-    return length < static_cast<std::uint64_t>(available) ? static_cast<std::int64_t>(length) : available;
+    return p.length < static_cast<std::uint64_t>(available) ? static_cast<std::int64_t>(p.length) : available;
+}
+
+// What the offset of a view has to be a multiple of.
+win32::DWORD allocation_granularity() {
+    win32::SYSTEM_INFO info;
+    win32::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// Why a view can never be made, as far as its offset and size alone tell.
+enum class view_fault { none, negative_size, empty_range, unaligned_offset };
+
+view_fault find_view_fault(std::int64_t offset, std::int64_t size) {
+    if (size < 0) return view_fault::negative_size;
+    // To MapViewOfFileEx a zero count means the rest of the mapping, so an empty range has to be
+    // refused here.
+    if (size == 0) return view_fault::empty_range;
+    if (offset % allocation_granularity() != 0) return view_fault::unaligned_offset;
+    return view_fault::none;
+}
+
+// Reports a fault other than none, with the last error the system has for such a view. The caller
+// releases and clears the record first.
+[[noreturn]] void throw_view_fault(view_fault fault) {
+    if (fault == view_fault::negative_size) throw numeric::negative_overflow();
+    win32::SetLastError(fault == view_fault::empty_range ? win32::ERROR_ACCESS_DENIED
+                                                         : win32::ERROR_MAPPED_ALIGNMENT);
+    throw_system_failure("failed mapping view");
+}
+
+// Closes those of the two handles that are held. CloseHandle may overwrite the last error, so it
+// is saved first and restored for the caller to report.
+void close_handles(win32::HANDLE mapping, win32::HANDLE file) {
+    win32::DWORD const error = win32::GetLastError();
+    if (mapping) win32::CloseHandle(mapping);
+    if (file != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(file);
+    win32::SetLastError(error);
 }
 
 }  // namespace
@@ -118,12 +159,7 @@
 }
 
 void mapped_file_impl::cleanup_and_throw(char const* msg) {
-    // Saved first because CloseHandle may overwrite the last error, which is restored below for
-    // throw_system_failure to report.
-    win32::DWORD const error = win32::GetLastError();
-    if (mapping) win32::CloseHandle(mapping);
-    if (file != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(file);
-    win32::SetLastError(error);
+    close_handles(mapping, file);
     clear(true);
     throw_system_failure(msg);
 }
@@ -136,7 +172,17 @@
     DWORD const access = read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // A new size on a read-write open creates the file or empties an existing one; in the other
     // modes the size is ignored and the file must exist.
-    DWORD const disposition = read_write && p.new_file_size != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
+    bool const creates = read_write && p.new_file_size != 0;
+    if (creates) {
+        // Opening drops the old contents at once, while the new size already settles what the view
+        // would cover. A view that cannot be made is therefore refused before the file is touched.
+        view_fault const fault = find_view_fault(p.offset, view_size(p, p.new_file_size));
+        if (fault != view_fault::none) {
+            clear(true);
+            throw_view_fault(fault);
+        }
+    }
+    DWORD const disposition = creates ? CREATE_ALWAYS : OPEN_EXISTING;
     DWORD const attributes = read_write ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_READONLY;
     // Sharing is for reading only, so others cannot open the file for writing while it is held
     // here.
@@ -144,16 +190,13 @@
                ? CreateFileW(p.path.c_wstr(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr)
                : CreateFileA(p.path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) cleanup_and_throw("failed opening file");
-    if (read_write && p.new_file_size != 0) {
+    if (creates) {
         if (!move_pointer(file, p.new_file_size) || !SetEndOfFile(file))
             cleanup_and_throw("failed setting file size");
     }
     std::int64_t file_size = 0;
     if (!query_file_size(file, file_size)) cleanup_and_throw("failed querying file size");
-    // The view ends at the end of the file: a page past it cannot be read.
-    // An offset at or past the end is refused when the view is made.
-    std::int64_t const available = file_size > p.offset ? file_size - p.offset : 0;
-    size = view_size(p.length, available);
+    size = view_size(p, file_size);
     try_map(p);
     // Stored only once the mapping has succeeded, and after try_map, which may have dropped the
     // hint. resize() relies on these values.
@@ -171,18 +214,13 @@
     mapping = CreateFileMappingA(file, nullptr, priv ? PAGE_WRITECOPY : read_only ? PAGE_READONLY : PAGE_READWRITE,
                                  0, 0, nullptr);
     if (!mapping) cleanup_and_throw("failed create mapping");
-    if (size < 0) {
-        CloseHandle(mapping);
-        CloseHandle(file);
+    // The size of an existing file is known only once it is open, so its view is tested here. The
+    // test follows the mapping so that an empty file is still reported by the step above.
+    view_fault const fault = find_view_fault(p.offset, size);
+    if (fault != view_fault::none) {
+        close_handles(mapping, file);
         clear(true);
-        throw numeric::negative_overflow();
-    }
-    // To MapViewOfFileEx a zero count means the rest of the mapping, so an empty range has to be
-    // refused here.
-    if (size == 0) {
-        // Nothing of the file lies at the offset.
-        SetLastError(ERROR_ACCESS_DENIED);
-        cleanup_and_throw("failed mapping view");
+        throw_view_fault(fault);
     }
     auto const offset = static_cast<std::uint64_t>(p.offset);
     // Windows requires the offset to be a multiple of the granularity that alignment() returns,
@@ -288,9 +326,7 @@
 mapped_file_source::const_iterator mapped_file_source::end() const { return data() + size(); }
 
 int mapped_file_source::alignment() {
-    win32::SYSTEM_INFO info;
-    win32::GetSystemInfo(&info);
-    return static_cast<int>(info.dwAllocationGranularity);
+    return static_cast<int>(detail::allocation_granularity());
 }
 
 // ---- mapped_file, mapped_file_sink ----
